When SDL fails to upload a frame or to copy it while drawing, the window view still treats that frame as shown. If the picture then stands still, the window keeps a stale or missing picture. A later identical frame should be drawn again, and a failed enlargement should not put an old picture on screen.

Present stores the frame in shown_ and sets shownValid_ to true before it calls SDL_UpdateTexture, and it ignores that call's result. Refresh likewise ignores what both SDL_RenderCopy calls return. The test at the top of Present therefore skips frames that were handed over but may never have reached the screen. It matters most for a still picture: while frames keep changing, the next one covers the fault, but a repeated frame is dropped until Invalidate is called.

Suppose frame A is on screen and the upload of frame B returns -1. Today shown_ is B and shownValid_ is true, so the window probably still shows A and the next Present(B) returns at once. With shownValid_ taken from the upload's result, it is false after the failure, and the next Present(B) uploads and draws again. In the same way, a final copy that returns -1 has to clear shownValid_. Refresh can do that directly on the member, so its void signature in the header stays as it is.

The copy into prescaled_ needs a different answer. If it fails, source still becomes prescaled_, which holds the enlargement of an earlier frame, or undefined contents if the texture has just been made. Leaving source at frame_ draws the current frame straight to its place, as already happens when PreparePrescaled returns false. That picture is correct, only less smooth, so it may count as shown if its own copy succeeds. The render target must go back to the window's output whether or not the copy worked.

I considered returning from Present after a failed upload, but Present may be answering an Invalidate after a resize, and the window then still needs its borders and the last picture, so Refresh runs regardless. The price is another attempt on each Present while the failure lasts. When every call succeeds, drawing and the skipping of equal frames stay the same. A test should make one upload fail and check that an equal frame is uploaded again, then do the same for the final copy.

@@ -54,9 +54,11 @@
 void RendererView::Present(const DisplayedFrame& frame) {
   if (shownValid_ && frame == shown_) return;
   shown_ = frame;
-  shownValid_ = true;
   FrameToArgb(frame, pixels_.data());
-  SDL_UpdateTexture(frame_, nullptr, pixels_.data(), kScreenWidth * sizeof(uint32_t));
+  // After a failed upload the frame does not count as shown, so an equal one tries again. The
+  // window is redrawn all the same, as it may have been resized.
+  shownValid_ =
+      SDL_UpdateTexture(frame_, nullptr, pixels_.data(), kScreenWidth * sizeof(uint32_t)) == 0;
   Refresh();
 }
 
@@ -68,14 +70,17 @@
 
   SDL_Texture* source = frame_;
   if (PreparePrescaled(layout) && SDL_SetRenderTarget(renderer_, prescaled_) == 0) {
-    SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
+    bool enlarged = SDL_RenderCopy(renderer_, frame_, nullptr, nullptr) == 0;
     // Back to the window's output before the clear and final copy, which would otherwise land in
     // the enlargement.
     SDL_SetRenderTarget(renderer_, nullptr);
-    source = prescaled_;
+    // A failed copy leaves an earlier frame in the enlargement, or nothing defined; this frame is
+    // then drawn straight to its place.
+    if (enlarged) source = prescaled_;
   }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, source, nullptr, &target);
+  // A frame that could not be drawn is not on screen: the next Present draws it again.
+  if (SDL_RenderCopy(renderer_, source, nullptr, &target) != 0) shownValid_ = false;
   SDL_RenderPresent(renderer_);
 }
